The line-adding keystroke benchmark, the Enter-and-join benchmark and the block split-and-join benchmark each alternate an operation with the one that undoes it, yet they report a single time that blends the two. If joining gets slower while splitting gets faster, the figure may hardly move.

Report the two directions separately in these three benchmarks, with a typical time and a tail time for each, in microseconds. For Enter and join, the separate times should cover the reformats alone, and the existing `format_us` must keep its name and meaning, so that earlier results stay comparable.

The three benchmarks named in the task share one shape. A flag flips at the top of every iteration, and the flag decides whether the iteration does something or undoes it. `BM_KeystrokeNewLine` sets the text to `longer` and then back to `original`. `BM_EnterAndJoin` reformats either after a split or after a join. `BM_BlocksSplitAndJoin` replaces one block with two and then two blocks with one.

The benchmark library divides the total time by the number of iterations, so the headline figure is the mean of two different operations. Nothing in `BM_KeystrokeNewLine` or `BM_BlocksSplitAndJoin` reports anything finer than that. A regression in one direction shows up at half its size, and a gain in the other direction can cancel it completely.

`BM_EnterAndJoin` already goes one step further, because it times each reformat and publishes `format_us`. However, all the samples go into one `formatTimes` vector, which is sorted as a whole, and the element at `formatTimes.size() / 2` is taken. When the two directions have clearly different costs, that element lies at the boundary between two clusters and describes neither of them well.

A small example shows this. Suppose four iterations give reformats of 12 and 14 microseconds after an Enter, and 4 and 6 after a join. Today the sorted samples are 4, 6, 12 and 14, index 2 is chosen, and `format_us` is 12. That number is really an Enter time, and the output does not reveal that joins take about half as long.

With the samples kept apart, the same run reports a median of 14 for Enter and 6 for join, while `format_us` is still 12. With two samples per direction, the upper one is taken for both the median and the 99th percentile. That is coarse, but a real run has many more iterations, and the two directions are already distinguishable.

I want one small helper that owns both sample sets, rather than three copies of the timing code. `TAlternatingTimes` takes the direction flag and a callable, reads `steady_clock` before and after the call, and stores the seconds on the right side. The flag is the `grown` or `split` variable that each loop already maintains, so no second piece of state can drift out of step with it.

The alternative is to register separate benchmarks for split and join, but that works badly here. A benchmark that only splits makes its document or tree grow with the iteration count, and one that only joins needs untimed preparation in every iteration. Alternating keeps the size steady, which is why I keep the loops as they are and only separate the bookkeeping.

I also decide against `UseManualTime` for these benchmarks. It would redefine the headline time of `BM_EnterAndJoin` and `BM_BlocksSplitAndJoin`, which today includes the work around the reformat or the tree replacement. Extra counters add the missing information and leave the meaning of the main column alone.

For each direction I report a median and a 99th percentile. `TimeKeystrokes` already publishes those two statistics for plain keystrokes, so readers of the results know them. The tail matters for editing, because an occasional slow reformat is what a typist notices. The counter names start with the direction, for example `grow_median_us` and `shrink_p99_us`, so the two sets cannot be confused in the output.

The percentile rule has to reproduce `format_us` exactly. Multiplying the fraction by the sample count and truncating gives `size / 2` for a fraction of 0.5, which is the index used today. For 0.99 the index stays below the count: with 150 samples it is 148, the second largest. One rule therefore serves every counter, and `format_us` becomes the median over both directions pooled together, with the same value as before for the same samples.

The edge case is a direction without samples. The flag flips before the work, so the first iteration always goes forward, and a run of one iteration has no join or shrink at all. The current code answers an empty vector with 0 for `format_us`, and I follow that convention for the new counters. An odd number of iterations simply leaves one extra forward sample, which does no harm because each side is indexed by its own size.

What is timed should match what each benchmark is about. For the growing keystroke it is `SetTextOf` plus `FormatParagraphs`, because a user waits for both. For Enter and join it stays `FormatParagraphs` alone, since the comment above the function promises the layout's share without the container. For the blocks it is `tree.Replace` alone, which leaves out the allocation of `halves` and the `TopOf` query.

There is a cost. `BM_KeystrokeNewLine` and `BM_BlocksSplitAndJoin` gain two clock reads and a `push_back` per iteration, and these count towards the headline time. I expect that to be small, but it probably shows most in the block benchmark, whose operation is the shortest, so its old and new headline figures should be compared with that in mind. The `push_back` happens after the second clock read, so vector growth does not enter the new counters. Sorting happens after the loop, outside the measured time.

No assertion on times would be stable, so a check should pin down the form of the results. Each of the three benchmarks should show four new counters, and `BM_EnterAndJoin` should show `format_us` as well. With two or more iterations all the counters should be above zero, and in each direction the 99th percentile should be no smaller than the median. A run limited to one iteration should show 0 for the undoing direction and should not read past the end of an empty vector.

@@ -13,6 +13,54 @@
 namespace {
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The times of a benchmark whose iterations take turns: one does something, the next
+// undoes it. The two may cost differently, and the benchmark's own time is the mean of
+// both, so each direction is timed and reported by itself.
+class TAlternatingTimes {
+public:
+  // Runs one operation and keeps the time it took, with those of the doing (forward) or
+  // those of the undoing. Keeping it is not part of the time kept.
+  template <class TOperation>
+  void Time(bool forward, const TOperation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (forward ? forward_ : back_).push_back(seconds);
+  }
+
+  // Sets the counters <name>_median_us and <name>_p99_us for each direction; 0 for one
+  // that never ran (a single iteration only goes forward).
+  void Report(benchmark::State& state, const std::string& forward, const std::string& back) const {
+    ReportDirection(state, forward, forward_);
+    ReportDirection(state, back, back_);
+  }
+
+  // The median of both directions taken together, in microseconds; 0 when nothing ran.
+  [[nodiscard]] double MedianOfBoth() const {
+    std::vector<double> all = forward_;
+    all.insert(all.end(), back_.begin(), back_.end());
+    std::sort(all.begin(), all.end());
+    return PercentileUs(all, 0.5);
+  }
+
+private:
+  // The time below which the share p (0 <= p < 1) of the sorted times lies, in microseconds.
+  [[nodiscard]] static double PercentileUs(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size()))] * 1e6;
+  }
+
+  static void ReportDirection(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_us"] = PercentileUs(times, 0.5);
+    state.counters[name + "_p99_us"] = PercentileUs(times, 0.99);
+  }
+
+  // In seconds, in the order they were taken.
+  std::vector<double> forward_;
+  std::vector<double> back_;
+};
 
 struct TBenchDocument {
   explicit TBenchDocument(TBenchText kind, int paragraphs) {
@@ -88,11 +136,17 @@
   const std::string original = b.doc.TextOf(at);
   const std::string longer = original + original;
   bool grown = false;
+  // grow_* and shrink_*: the text set and its paragraph reformatted, as the paragraph gets
+  // longer and as it goes back to its first length.
+  TAlternatingTimes times;
   for (auto _ : state) {
     grown = !grown;
-    b.doc.SetTextOf(at, grown ? longer : original);
-    b.doc.FormatParagraphs(at, at);
-  }
+    times.Time(grown, [&] {
+      b.doc.SetTextOf(at, grown ? longer : original);
+      b.doc.FormatParagraphs(at, at);
+    });
+  }
+  times.Report(state, "grow", "shrink");
   state.SetLabel(state.range(0) == 0 ? "start" : "end");
 }
 BENCHMARK(BM_KeystrokeNewLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -100,7 +154,9 @@
 // Enter in the middle of a paragraph, then the two halves joined again: the paragraph
 // count changes, and every later paragraph moves. Argument: 0 start, 1 middle, 2 end.
 // format_us: the median time of the reformats alone (the layout's share, without the
-// document container's own insertion and removal).
+// document container's own insertion and removal), Enters and joins together;
+// enter_format_* and join_format_*: the reformats after an Enter and those after a join,
+// each by themselves.
 void BM_EnterAndJoin(benchmark::State& state) {
   TBenchDocument b(TBenchText::Plain, 100000);
   b.doc.Format();
@@ -108,11 +164,9 @@
   const int at = state.range(0) == 0 ? 0 : state.range(0) == 1 ? count / 2 : count - 1;
   const std::string original = b.doc.TextOf(at);
   bool split = false;
-  std::vector<double> formatTimes;
+  TAlternatingTimes formatTimes;
   auto timedFormat = [&](int first, int last) {
-    const auto start = std::chrono::steady_clock::now();
-    b.doc.FormatParagraphs(first, last);
-    formatTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    formatTimes.Time(split, [&] { b.doc.FormatParagraphs(first, last); });
   };
   for (auto _ : state) {
     split = !split;
@@ -128,8 +182,8 @@
       timedFormat(at, at);
     }
   }
-  std::sort(formatTimes.begin(), formatTimes.end());
-  state.counters["format_us"] = formatTimes.empty() ? 0 : formatTimes[formatTimes.size() / 2] * 1e6;
+  state.counters["format_us"] = formatTimes.MedianOfBoth();
+  formatTimes.Report(state, "enter_format", "join_format");
   state.SetLabel(state.range(0) == 0 ? "start" : state.range(0) == 1 ? "middle" : "end");
 }
 BENCHMARK(BM_EnterAndJoin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -147,6 +201,9 @@
   }
   TPGParaBlocks tree;
   tree.Replace(0, 0, std::move(blocks));
+  // split_* and join_*: the tree's replacement alone, without making the blocks that go in
+  // or asking for a position afterwards.
+  TAlternatingTimes times;
   const int at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? count / 2 : count - 1;
   bool split = false;
   for (auto _ : state) {
@@ -157,9 +214,10 @@
       k.Draw.resize(1);
       k.Content = 16;
     }
-    tree.Replace(at, split ? 1 : 2, std::move(halves));
+    times.Time(split, [&] { tree.Replace(at, split ? 1 : 2, std::move(halves)); });
     benchmark::DoNotOptimize(tree.TopOf(at + 1));
   }
+  times.Report(state, "split", "join");
 }
 BENCHMARK(BM_BlocksSplitAndJoin)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
